The app tests for the reflowed text try one route into each action. A word is clicked with the primary button, though the reader promises the same ayah tools for either button. A search result is opened from a list of one, so nothing moves on from it, and readers usually walk through several results.

Cover both. A secondary click on a word should open its ayah's tools and close again like a primary one. Stepping forward and back through search results, within a surah and into an earlier one, should move the mark, the view and the reading position. Keep the existing checks.

The click case finds a word near the middle of the view, sends one `Qt::LeftButton` click to it, and checks the selection and the tray. It then clicks beside the words to close the tray, and once more to toggle the bars. The secondary button is never sent. The reflow view documents its press callback as a click on a word with either button, so half of that contract goes untested at this level.

The search case has a similar gap. Each of its rows calls `openSearchResult({row.hit}, 0, ...)`, which hands over a list with exactly one hit at index 0. That proves a result can be opened, and that a second, separate search replaces the first. It says nothing about a walk, because a list of one has no neighbour to step to.

A walk is a different entry into the same behaviour. The controller offers `stepSearchCursor`, which makes a new cursor over the same list, and `searchCursor`, which holds the current one. The reflowed text has to follow that cursor just as it follows a freshly opened result. If the mark were tied only to opening, the present case would still pass while a reader stepping through results saw the old ayah lit.

For the clicks I prefer a table of two buttons over a second test. The whole cycle is the same for both: click the word, check the selection, wait for the tray, click beside, wait until tray and selection are gone. Running it as a loop also shows that the secondary click works after the primary one has been through its cycle in the same program. A separate test would start another assembled program only to repeat the same lines.

The word has to be looked up again for each button. Opening the tray probably may scroll the text so that the ayah stays visible, and I would rather not rely on it staying put. A point found before the first click could then fall between two rows on the second pass. Moving the lookup into `pointOnAWord` lets each pass ask for a fresh point without repeating the scan.

That move also removes a small mismatch. The present scan probes x at `view->width() / 2.0` but stores and clicks `view->width() / 2`. At a width of 1100 both are 550. At 1101 the probe would be at 550.5 and the click at 550, so the test would accept one point and use another. The helper probes the integer point it returns. At a view height of 800 it starts at y 266 and goes down in steps of 8, as the present loop does.

The point beside the words can stay outside the loop. It is 12 pixels from the left edge at half the height, and the assertion that no word lies there still runs before any click. The clicks beside the words stay primary ones for both rows, because the view reports only a plain left click off the words as a tap. The bars check comes after the loop and still reads `barsVisible()` just before its own click, so whatever the earlier cycles did to the bars does not affect it.

I also compare the surah of the selection, not just the ayah number. An ayah number alone is ambiguous when two surahs share the screen: a selection of 3:24 would satisfy a check that wants 2:24. With both numbers compared, the first would fail. The immediate assertion on `view->selected()` stays immediate for both buttons, so nothing is loosened by the loop.

For the search side, the wait that combines the mark, the end of any open under way and `markedInView()` is needed by both cases, so it belongs in the fixture as `expectMarked`. It keeps the 20000 ms limit and the picture kept afterwards, and the existing case keeps its picture names. Because a failure is now reported from a shared function, the message names the wanted surah and ayah, and the row's `SCOPED_TRACE` still says which step was running.

The walk uses three hits, 2:24, 3:92 and 3:150, and opens at index 1. Starting in the middle lets it go both ways. A step of 1 reaches index 2 and must mark 3:150, a step of -1 returns to 3:92, and another -1 must mark 2:24 in the surah before. The last one matters because it leaves the surah on screen for an earlier one, while the existing rows only move further on.

After each step I check three things: the cursor stands on the expected index, the mark is on that hit and in view, and the reading position has moved in the direction of the step. The third is written as the page difference multiplied by the step, which must be above zero. If 3:92 were on page 62 and 3:150 on page 69, going forward would give 7 times 1 and going back -7 times -1, both 7. A position that stayed where it was would give 0 and fail.

I avoid exact page numbers on purpose. The text moves the position as it scrolls, so the page reported after settling may probably differ a little from the page the ayah starts on. The hits are many pages apart, so the direction is a safe expectation, while an exact number would tie the test to the row layout at this size.

I also leave the ends of the list alone. Whether a step past the last result stops or wraps would still have to be checked in the controller, and the text has no part in that decision. Each step in the table lands on a hit that exists. After the walk the cursor is dismissed and the mark must go, which the existing case also asks, but here it follows a stepped cursor instead of an opened one.

What remains is the comment that opens the tests. It describes a click on a word without naming a button, and a search result as something that is opened. Both phrases would undersell the cases, so it now mentions either button and a result stepped to from another. The test names that exist today stay, so any filter on them still selects the same cases.

@@ -1,8 +1,9 @@
 // The reflowed text as a reader of it meets it in the assembled program, at
-// the size the issue was seen at (×1.8): a click on a word opens its
-// ayah's tools while a click beside the words shows or hides the bars, a
-// search result opened in the text is marked and brought into view, and a
-// word after a pause mark keeps its space.
+// the size the issue was seen at (×1.8): a click on a word, with either
+// button, opens its ayah's tools while a click beside the words shows or
+// hides the bars, a search result opened in the text or stepped to from
+// another is marked and brought into view, and a word after a pause mark
+// keeps its space.
 
 #include "app/test_support/mushaf_reader_app.h"
 
@@ -29,6 +30,16 @@
 
 bool textShown(ReflowReaderView* view) {
     return view && view->centreSurah() && !view->forward().empty() && !view->opening();
+}
+
+// A point on a word halfway across the view, the first one from a third of
+// its height down.
+std::optional<QPoint> pointOnAWord(ReflowReaderView* view) {
+    for (int y = view->height() / 3; y < view->height(); y += 8) {
+        const QPoint at(view->width() / 2, y);
+        if (view->wordAt(view->mapToGlobal(QPointF(at)))) return at;
+    }
+    return std::nullopt;
 }
 
 // The reader at `page` in the reflowed text at ×1.8, once its rows are up.
@@ -56,6 +67,17 @@
     }
     void TearDown() override { ReflowPrefs::instance().resetForTesting(); }
 
+    // The text settles with the ayah of `hit` marked and in view; the
+    // picture of it is kept as `shot`.
+    void expectMarked(const SearchHit& hit, const QString& shot) {
+        const std::pair<int, int> want(hit.surah, hit.ayah);
+        EXPECT_TRUE(AssembledApp::waitFor(
+            [&] { return view->markedAyah() == want && !view->opening() && view->markedInView(); }, 20000))
+            << "wanted " << hit.surah << ":" << hit.ayah;
+        AssembledApp::settleForShot(300);
+        app->keep(QStringLiteral("reflow_mends"), shot);
+    }
+
     std::unique_ptr<AssembledApp> app;
     ReflowReaderView* view = nullptr;
 };
@@ -64,27 +86,40 @@
     auto* reader = dynamic_cast<MushafReaderScreen*>(app->router().currentPage());
     ASSERT_TRUE(reader);
 
-    // A word in the middle of the text, and a point in the side margin,
-    // where the column leaves the window's ground empty.
-    std::optional<QPoint> onWord;
-    for (int y = view->height() / 3; y < view->height() && !onWord; y += 8)
-        if (view->wordAt(view->mapToGlobal(QPointF(view->width() / 2.0, y)))) onWord = QPoint(view->width() / 2, y);
-    ASSERT_TRUE(onWord);
+    // A point in the side margin, where the column leaves the window's
+    // ground empty.
     const QPoint beside(12, view->height() / 2);
     ASSERT_FALSE(view->wordAt(view->mapToGlobal(QPointF(beside))));
 
-    const auto word = view->wordAt(view->mapToGlobal(QPointF(*onWord)));
-    QTest::mouseClick(view, Qt::LeftButton, {}, *onWord);
-    ASSERT_TRUE(view->selected());
-    EXPECT_EQ(view->selected()->ayah, word->key.ayah);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return reader->trayHost()->tray() != nullptr; }, 3000));
-    app->keep(QStringLiteral("reflow_mends"), QStringLiteral("clicked_word_x18_1100x800"));
-
-    // Beside the words the first click closes the tray, the next one
-    // toggles the bars.
-    QTest::mouseClick(view, Qt::LeftButton, {}, beside);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->trayHost()->tray() && !view->selected(); }, 3000));
-    AssembledApp::pump(400);
+    struct Row {
+        const char* name;
+        Qt::MouseButton button;
+        QString shot;
+    };
+    const Row rows[] = {
+        {"the primary button", Qt::LeftButton, QStringLiteral("clicked_word_x18_1100x800")},
+        {"the secondary button", Qt::RightButton, QStringLiteral("secondary_clicked_word_x18_1100x800")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Looked up for each click: an opened tray may have moved the text.
+        const std::optional<QPoint> onWord = pointOnAWord(view);
+        ASSERT_TRUE(onWord);
+        const auto word = view->wordAt(view->mapToGlobal(QPointF(*onWord)));
+        QTest::mouseClick(view, row.button, {}, *onWord);
+        ASSERT_TRUE(view->selected());
+        EXPECT_EQ(view->selected()->surah, word->key.surah);
+        EXPECT_EQ(view->selected()->ayah, word->key.ayah);
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return reader->trayHost()->tray() != nullptr; }, 3000));
+        app->keep(QStringLiteral("reflow_mends"), row.shot);
+
+        // Beside the words the first click closes the tray.
+        QTest::mouseClick(view, Qt::LeftButton, {}, beside);
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->trayHost()->tray() && !view->selected(); }, 3000));
+        AssembledApp::pump(400);
+    }
+
+    // With the tray closed, the next click there toggles the bars.
     const bool bars = reader->chrome().barsVisible();
     QTest::mouseClick(view, Qt::LeftButton, {}, beside);
     EXPECT_TRUE(AssembledApp::waitFor([&] { return reader->chrome().barsVisible() != bars; }, 2000));
@@ -106,14 +141,42 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(awaitTask(quran().openSearchResult({row.hit}, 0, QStringLiteral("بحث"))));
-        const std::pair<int, int> want(row.hit.surah, row.hit.ayah);
-        EXPECT_TRUE(AssembledApp::waitFor(
-            [&] { return view->markedAyah() == want && !view->opening() && view->markedInView(); }, 20000));
-        AssembledApp::settleForShot(300);
-        app->keep(QStringLiteral("reflow_mends"),
-                  QStringLiteral("search_%1_%2_x18_1100x800").arg(row.hit.surah).arg(row.hit.ayah));
+        expectMarked(row.hit, QStringLiteral("search_%1_%2_x18_1100x800").arg(row.hit.surah).arg(row.hit.ayah));
     }
     // Dismissed, the mark goes.
+    quran().dismissSearchCursor();
+    EXPECT_FALSE(view->markedAyah());
+}
+
+// A list of search results walked forward and back: each step moves the
+// mark to its result, brings that ayah into view and takes the reading
+// position along.
+TEST_F(ReflowMendsApp, SteppingThroughSearchResultsMovesTheMarkAndThePlace) {
+    const QList<SearchHit> hits = {{2, 24}, {3, 92}, {3, 150}};
+    int index = 1;
+    ASSERT_TRUE(awaitTask(quran().openSearchResult(hits, index, QStringLiteral("بحث"))));
+    expectMarked(hits[index], QStringLiteral("walk_from_3_92_x18_1100x800"));
+    struct Row {
+        const char* name;
+        int step;
+    };
+    const Row rows[] = {
+        {"forward in the same surah", 1},
+        {"back in the same surah", -1},
+        {"back into the surah before", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = quran().currentPage.value();
+        awaitTask(quran().stepSearchCursor(row.step));
+        index += row.step;
+        const std::optional<SearchCursor> cursor = quran().searchCursor.value();
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->index, index);
+        const SearchHit hit = hits[index];
+        expectMarked(hit, QStringLiteral("walk_to_%1_%2_x18_1100x800").arg(hit.surah).arg(hit.ayah));
+        EXPECT_GT((quran().currentPage.value() - before) * row.step, 0) << "was on page " << before;
+    }
     quran().dismissSearchCursor();
     EXPECT_FALSE(view->markedAyah());
 }
